The conversions accept a locale in the call, but the tests barely exercise that argument. CDbl, CStr and CDate each have one check with enUS, while CLng, CInt, CCur, Currency::fromText, IsNumeric and IsDate have none. If one of those dropped the locale and used the one in force, the suite would still pass, and a text such as "1.5" would quietly become 15. Extend the existing conversion tests so that enUS passed under an esAR scope is shown to decide how numbers and dates are read, and how CStr writes numbers, amounts and dates.

These tests put esAR in force with a LocaleScope and mostly call the conversions without a locale. The second way to call them, with a Locale as the last argument, gets one check in the number test, CDbl on "1,234.5", one in the CStr test, 10.0 / 3, and one in the date test, CDate on "12/31/2024". CCur, CLng, CInt, IsNumeric and IsDate have the same overload in Format.h, and Currency::fromText has one in Currency.h. An overload that takes the argument and then falls back to Locale::current() is an easy mistake to make, and for those functions no test would notice it.

The most useful inputs are texts that are valid under both locales but mean different things. "1.5" is such a text: under esAR the point is a group separator whose place is not checked, so CDbl gives 15, and under enUS it is the decimal sign, so CDbl gives 1.5. If the argument were ignored, the result would be a wrong number and not an error, which is the failure most likely to go unseen. I therefore check such texts both ways, without a locale and with enUS, so each row shows that the argument matters and that the scope still holds for the plain call.

For the number test I use a small table with both expected values: "1.5" is 15 and 1.5, "1,5" is 1.5 and 15, and "12.5-" is -125 and -12.5. The last row also takes the trailing sign through the overload. IsNumeric is asked about the same texts with enUS, because it is meant to accept exactly what CDbl converts. The refusing side needs a row too, and "1.2.3" serves: with the point as decimal sign it has two of them, so CDbl must raise 13 and IsNumeric must say false.

The integer conversions round, and CInt also has a narrow range, so the locale has to be applied before either step. "32,768" shows this well. Without a locale it is 32.768 and CInt gives 33; with enUS the comma only groups, the value is 32768, and that is one past the limit, so the error is 6. "32,767" with enUS is the neighbour that still fits. For CLng, "2.5" is 25 under the scope and 2 with enUS, where the tie goes to the even side.

For Currency I compare raw values, as the surrounding checks do. "1,234.56785" with enUS is 12345678.5 ten-thousandths, and half to even gives 12345678, the same tie that the esAR spelling produces. "1.5" gives raw 150000 without a locale and 15000 with enUS. I ask both CCur and Currency::fromText for the latter, since they are separate entry points and either could lose the argument on its own.

CStr has its enUS check on a plain double only. A Currency, a date and a number with an exponent probably take separate branches inside it, so each gets a check: raw 15000 is "1.5", 31 December 2024 is "12/31/2024", and -2.5e-7 is "-2.5E-07". The date text rests on enUS being month-first and on CStr writing dates as General Date, which the headers state. A text value must not be touched, so "1,5" stays "1,5" even with enUS.

In the date test, "12/31/2024" with enUS is already converted by CDate, so IsDate should accept the same text with the same argument. I add "5/3/2024" because it is a date in either order: 5 March under the scope and 3 May with enUS. "2024-03-05" is the counterpart, since a date with the year first is always year, month, day, and it must stay 5 March. I leave out a day-first text under enUS, because whether it is refused there still has to be checked.

One generic helper that runs every conversion under both locales would be an alternative, but the result types differ and the failure messages would say less. Extending each test where its subject already lives keeps the rounding, range and date rules next to the locale cases that depend on them. No new include is needed.

@@ -238,6 +238,25 @@
         EXPECT_FALSE(vb::IsNumeric(bad)) << bad.toStdString();
     }
     EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,234.5"), vb::Locale::enUS()), 1234.5);
+    // A locale given in the call wins over the one in force. These texts are numbers under both,
+    // but not the same number, so an ignored argument would show as a wrong value.
+    const struct {
+        QString text;
+        double inForce;
+        double given;
+    } twoWays[] = {
+        {QStringLiteral("1.5"), 15, 1.5},
+        {QStringLiteral("1,5"), 1.5, 15},
+        {QStringLiteral("12.5-"), -125, -12.5},
+    };
+    for (const auto& c : twoWays) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.inForce) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.text, vb::Locale::enUS()), c.given) << c.text.toStdString();
+        EXPECT_TRUE(vb::IsNumeric(c.text, vb::Locale::enUS())) << c.text.toStdString();
+    }
+    // With the point as the decimal sign this text has two of them.
+    EXPECT_EQ(errorOf([] { vb::CDbl(QStringLiteral("1.2.3"), vb::Locale::enUS()); }), 13);
+    EXPECT_FALSE(vb::IsNumeric(QStringLiteral("1.2.3"), vb::Locale::enUS()));
     EXPECT_EQ(errorOf([] { vb::CDbl(QVariant()); }), 94);
     EXPECT_FALSE(vb::IsNumeric(QVariant()));
     // A date is not numeric although it has a serial number; a Boolean is, and converts to -1 or
@@ -284,6 +303,18 @@
     EXPECT_EQ(vb::CCur(7).raw(), 70000);
     EXPECT_EQ(errorOf([] { vb::CCur(QStringLiteral("uno")); }), 13);
 
+    // A given locale decides where the decimals begin, before rounding and the range check:
+    // "32,768" is a little under 33 in esAR, but one past the limit of CInt in enUS.
+    EXPECT_EQ(vb::CLng(QStringLiteral("2.5")), 25);
+    EXPECT_EQ(vb::CLng(QStringLiteral("2.5"), vb::Locale::enUS()), 2);
+    EXPECT_EQ(vb::CInt(QStringLiteral("32,768")), 33);
+    EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("32,768"), vb::Locale::enUS()); }), 6);
+    EXPECT_EQ(vb::CInt(QStringLiteral("32,767"), vb::Locale::enUS()), 32767);
+    EXPECT_EQ(vb::CCur(QStringLiteral("1,234.56785"), vb::Locale::enUS()).raw(), 12345678);
+    EXPECT_EQ(vb::CCur(QStringLiteral("1.5")).raw(), 150000);
+    EXPECT_EQ(vb::CCur(QStringLiteral("1.5"), vb::Locale::enUS()).raw(), 15000);
+    EXPECT_EQ(Currency::fromText(QStringLiteral("1.5"), vb::Locale::enUS()).raw(), 15000);
+
     EXPECT_TRUE(vb::CBool(QStringLiteral("Verdadero")));
     EXPECT_FALSE(vb::CBool(QStringLiteral("0")));
     // Anything other than zero is true, with no rounding to an integer first, which would turn 0.5
@@ -314,6 +345,12 @@
     EXPECT_EQ(vb::CStr(QVariant(QDate(2024, 12, 31))), QStringLiteral("31/12/2024"));
     EXPECT_EQ(vb::CStr(QVariant(QStringLiteral("tal cual"))), QStringLiteral("tal cual"));
     EXPECT_EQ(vb::CStr(QVariant(10.0 / 3), vb::Locale::enUS()), QStringLiteral("3.33333333333333"));
+    // The given locale reaches every kind of value that has signs or an order to choose; a text is
+    // not rewritten, even when it looks like a number of the other locale.
+    EXPECT_EQ(vb::CStr(QVariant(-2.5e-7), vb::Locale::enUS()), QStringLiteral("-2.5E-07"));
+    EXPECT_EQ(vb::CStr(QVariant::fromValue(Currency::fromRaw(15000)), vb::Locale::enUS()), QStringLiteral("1.5"));
+    EXPECT_EQ(vb::CStr(QVariant(QDate(2024, 12, 31)), vb::Locale::enUS()), QStringLiteral("12/31/2024"));
+    EXPECT_EQ(vb::CStr(QVariant(QStringLiteral("1,5")), vb::Locale::enUS()), QStringLiteral("1,5"));
     EXPECT_EQ(errorOf([] { vb::CStr(QVariant()); }), 94);
     // Without a pattern, Format writes a number as CStr does, with no groups and no fixed
     // decimals.
@@ -406,6 +443,14 @@
     }
     EXPECT_EQ(vb::CDate(QStringLiteral("12/31/2024"), vb::Locale::enUS()),
               QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(vb::IsDate(QStringLiteral("12/31/2024"), vb::Locale::enUS()));
+    // This one is a date in either order, so only the day it falls on tells which locale was used.
+    // With the year first the order is fixed and the locale makes no difference.
+    const QString eitherOrder = QStringLiteral("5/3/2024");
+    EXPECT_EQ(vb::CDate(eitherOrder), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(vb::CDate(eitherOrder, vb::Locale::enUS()), QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(vb::CDate(QStringLiteral("2024-03-05"), vb::Locale::enUS()),
+              QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_TRUE(vb::IsDate(QDate(2024, 1, 1)));
     // IsDate looks at the type and not at what CDate could convert; the next check turns a plain
     // number into a date without complaint.
